When a check in the display text tests fails, the log does not say enough about what was tested. The `printable_text` and `cut_to_columns` checks report the case name and the two results, but not the input text, nor the column budget for a cut. The `columns_of` checks carry no case name, and descriptions such as "Hangul Jamo" exist only as source comments. A failed check should report its case name and its input in readable form, so that it can be understood from the log alone. The inputs and expected results stay as they are.

The three tests check text helpers whose inputs are awkward to talk about: control characters, broken UTF-8 and single code points from all over Unicode. When such a check fails, the first question is which input produced the wrong result. At present the log answers that question only in part, and differently in each test.

In the loop over `printable_text`, `SCOPED_TRACE(c.name)` puts the case name into the failure, and `EXPECT_EQ(printable_text(c.input), c.expected)` prints both sides of the comparison. The input is an argument of the call, so GoogleTest shows only the expression text `printable_text(c.input)` and the value that came back. This matters because the function replaces bytes: once a byte has become U+FFFD, the result no longer tells whether it was an escape character, a DEL or a stray continuation byte.

The `cut_to_columns` loop has the same gap, and it has two inputs. A failure prints the prefix that came back and the expected prefix, but neither `c.text` nor `c.columns`. If the result is one character too long, the reader has to open the source to find out which budget was exceeded.

The `columns_of` test is weaker in another way. It is a run of twelve separate `EXPECT_EQ` lines without any trace. Seven of them have a description such as "Hangul Jamo" or "musical note emoji", but as a trailing comment, which never reaches the log. The other five, among them `U'\U00020000'` and `U'\U0010FFFF'`, have no description at all. A failure there consists of the expression with its character literal and two small numbers.

For the two string tests I stream the input into the existing assertion. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, so I have no reason to write a hex dump of my own. Streaming `c.input` directly would be wrong here: a failing test would then send the raw control characters to the terminal, which is exactly what `printable_text` exists to prevent. `PrintToString` also takes the length from the string object, so a NUL in the middle does not cut the message short.

The order of the words in the cut message is deliberate. For valid UTF-8 outside ASCII, newer GoogleTest versions probably add a second line that shows the string as text. If the budget came after the string, it would land behind that extra line. I therefore write the budget first and the text last, as in `cutting to 3 columns: ` followed by the quoted text.

For `columns_of` I turn the twelve lines into a table with a name, a code point and the expected columns, and loop over it with `SCOPED_TRACE` as the other two tests do. Adding a streamed message to each of the twelve lines would also work, but it would repeat the same phrase twelve times, and the next person to add a line could easily forget it. With a table, a new row cannot be written sensibly without a name. The descriptions move from the comments into the names, and the five checks without one receive a name of their own.

The table has one cost that I have to make up for. Today the character literal is part of the expression text, whereas in a loop that text is only `columns_of(c.code_point)`. So the message has to carry the code point itself. GoogleTest's own printing of `char32_t` differs between versions, and I do not want the message to depend on that. A small helper, `code_point_label`, formats the value as `U+` with at least four uppercase hex digits. It casts to `unsigned long` first, so that the stream prints a number, and it needs `<iomanip>` and `<sstream>`.

Two examples show the difference. Suppose `columns_of(U'\u1100')` wrongly returned 1. Now the failure shows that expression, the value 1 and the expected `2u`, and the words "Hangul Jamo" stay behind in the source. Afterwards it shows 1 against 2, the message `code point: U+1100` and the trace "Hangul Jamo". For `U'\U00020000'` the label has five digits, `U+20000`, because the width of four is a minimum, and the trace reads "CJK ideograph beyond U+FFFF".

What is being checked must not change. All twelve code points keep their expected widths: 1 for `U'a'`, `U'\u00B7'`, `U'\u00E9'`, `U'\uFF61'` and `U'\U0010FFFF'`, and 2 for the other seven. The expected value becomes a `std::size_t`, which is also what `columns_of` returns, so the comparison stays between unsigned values. The two string assertions keep their operands and only gain a message. `EXPECT_EQ` does not stop the test, so one wrong row in the table still lets the remaining rows run, just as the separate lines do today.

I do not add a test for `code_point_label`. It is used only in messages, and a mistake in it could make a failure harder to read but could not turn a failing check into a passing one. The comment at the top of the file describes what the tests cover, so I extend it with what a failed check reports. That tells whoever adds a case later to keep the name and the input in the message.

@@ -1,12 +1,16 @@
 /*
  * Tests three display helpers. printable_text replaces control characters and malformed UTF-8 with
  * U+FFFD. columns_of gives the terminal column width of one code point. cut_to_columns shortens
- * UTF-8 text to a column budget without splitting a code point.
+ * UTF-8 text to a column budget without splitting a code point. A failed check reports the name of
+ * its case and the input: text with its unprintable bytes escaped, a code point as U+ and its hex
+ * digits.
  */
 #include "player/display_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tunelet::player {
@@ -14,6 +18,14 @@
 
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// A code point as the Unicode charts write it, such as "U+00B7", for failure messages.
+std::string code_point_label(char32_t code_point) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(code_point);
+    return out.str();
+}
 
 TEST(PrintableText, ControlsAndBrokenUtf8BecomeReplacementCharacters) {
     struct Case {
@@ -50,23 +62,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printable_text(c.input), c.expected);
+        EXPECT_EQ(printable_text(c.input), c.expected)
+            << "input: " << testing::PrintToString(c.input);
     }
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
-    EXPECT_EQ(columns_of(U'a'), 1u);
-    EXPECT_EQ(columns_of(U'\u00B7'), 1u);
-    EXPECT_EQ(columns_of(U'\u00E9'), 1u);
-    EXPECT_EQ(columns_of(U'\u1100'), 2u);     // Hangul Jamo
-    EXPECT_EQ(columns_of(U'\u3042'), 2u);     // Hiragana
-    EXPECT_EQ(columns_of(U'\u66F2'), 2u);     // CJK ideograph
-    EXPECT_EQ(columns_of(U'\uAC00'), 2u);     // Hangul syllable
-    EXPECT_EQ(columns_of(U'\uFF21'), 2u);     // full-width A
-    EXPECT_EQ(columns_of(U'\uFF61'), 1u);     // half-width katakana punctuation
-    EXPECT_EQ(columns_of(U'\U0001F3B5'), 2u); // musical note emoji
-    EXPECT_EQ(columns_of(U'\U00020000'), 2u);
-    EXPECT_EQ(columns_of(U'\U0010FFFF'), 1u);
+    struct Case {
+        const char *name;
+        char32_t code_point;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"Latin a", U'a', 1},
+        {"middle dot", U'\u00B7', 1},
+        {"e with acute accent", U'\u00E9', 1},
+        {"Hangul Jamo", U'\u1100', 2},
+        {"Hiragana", U'\u3042', 2},
+        {"CJK ideograph", U'\u66F2', 2},
+        {"Hangul syllable", U'\uAC00', 2},
+        {"full-width A", U'\uFF21', 2},
+        {"half-width katakana punctuation", U'\uFF61', 1},
+        {"musical note emoji", U'\U0001F3B5', 2},
+        {"CJK ideograph beyond U+FFFF", U'\U00020000', 2},
+        {"last code point", U'\U0010FFFF', 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(columns_of(c.code_point), c.columns)
+            << "code point: " << code_point_label(c.code_point);
+    }
 }
 
 TEST(DisplayWidth, CutsAtWholeCodePointsByColumns) {
@@ -90,7 +115,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cut_to_columns(c.text, c.columns), c.expected);
+        EXPECT_EQ(cut_to_columns(c.text, c.columns), c.expected)
+            << "cutting to " << c.columns << " columns: " << testing::PrintToString(c.text);
     }
 }
 
